The tables in this file that map disk ids to scene identifiers and to popup choice names are kept by hand, and nothing checks them against each other. A repeated disk id or identifier, an unpaired group start or end row, or a popup row whose disk id matches no parameter still compiles. It then gives a wrong or empty name at run time. The build should fail on such rows, and also on empty identifiers and on popups with missing, empty or repeated choice names, with a message that says which table is wrong. Lookups on the present tables must return what they return today.

Both tables are plain constant arrays that are searched linearly, and the lookups trust them completely. ParamIdentifier walks kParamNames and returns the identifier of the first row whose disk_id matches. That is right only if each disk id occurs once, and nothing in the code says so or enforces it. The rows are typed by hand in the effect's list order, so the disk ids are not in numeric order, and a repeated number is hard to spot by reading.

Suppose someone adds a parameter after BOUNDS_BOTTOM and writes {23, "BOUNDS_DEPTH"}, having copied the row above without changing the number. Today this compiles. ParamIdentifier(23) still returns "BOUNDS_BOTTOM", because that row comes first, and the parameter that was meant to be named gets an empty identifier under its real disk id. With the new check, DiskIdsAreUnique(kParamNames) compares the two rows, finds 23 in both and returns false. The build then stops with the message that two rows of kParamNames share a disk id.

The popup table can fail in a quieter way. If the last row were typed as {54, kFillRuleNames} instead of {45, kFillRuleNames}, the popup with disk id 45 would have no names, and its lookup would give an empty result. That is also the legitimate answer for a disk id without choice names, so a caller cannot tell the mistake from a normal case. Under the new lines PopupRowsAreValid looks for 54 among the disk ids of kParamNames, does not find it and returns false, so the slip is caught at compile time.

I want these checks at compile time rather than at run time. Both tables are already constexpr, so the compiler has every value it needs, and a static_assert costs the running tool nothing. A check at startup would need some way to report failure, and the lookups only return an empty result or nullopt. It would also leave a broken table in a binary that builds cleanly. A unit test could loop over ParamIdentifiers, but ParamIdentifier hides some of the rows I care about: a shadowed row cannot be reached through it.

Another possibility is to restructure the data, for example by sorting kParamNames by disk id so that duplicates sit next to each other. That is not open to me, because ParamIdentifiers copies the rows out as they stand and their order is the effect's list order. The checks therefore have to accept any order of disk ids. Comparing each row with every other row does that, and for tables this small the quadratic work in the compiler is of no concern.

Disk id uniqueness matters for both tables, and ParamName and PopupNames both have a disk_id member. One small template, DiskIdsAreUnique, can therefore serve both of them. It compares addresses to skip the row itself and then compares disk ids, so it needs no index arithmetic. Identifiers exist in kParamNames alone, so their check is an ordinary function. It also rejects an empty identifier, because an empty result already means that the disk id is unknown, and a row with an empty name would be indistinguishable from a missing row.

The group rows deserve their own check. The identifiers use the suffixes _GROUP_START and _GROUP_END, and since the table follows the effect's list order, a group's start should come before its end. GroupsNest keeps a stack of open group names: a start row pushes its name without the suffix, and an end row must match the name on top. At the end the stack has to be empty. This rejects a start without an end, an end without a start, and two groups that overlap without one containing the other. A group inside another group remains valid, which a simple "no group may open while one is open" rule would wrongly forbid.

The stack is an array with as many elements as kParamNames has rows. Each row pushes at most one name, so the array cannot overflow, whatever the table contains. When an end row arrives with depth at 0, the condition returns false before the index is decremented, so there is no out-of-range access either. I use std::size_t for the depth, and I include <cstddef> for it directly instead of relying on another header to bring it in.

For popups I also reject a row without choice names, an empty choice name and a name that is repeated within one popup. A row with an empty span says nothing that a missing row would not say, and a repeated name would leave two popup values with the same name. The same word in two different popups stays allowed, because the comparison runs within popup.names only. The present lists, such as "left", "center" and "right", satisfy this.

There is a limit that I should state in the comments. The assertions compare rows with each other, not with the module. If "reverse" and "random" were swapped in kOrderNames, or a popup row carried the disk id of some other existing parameter that has no popup row, the build would still pass. The comment on the choice lists already says that index order must follow the module's value order, so that is where I note that the assertions cannot check it. Without such a note, a maintainer might take a clean build as proof that the order is right.

Nothing changes for callers. No row moves and no value changes, the signatures stay as they are, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The describe test expects "DELAY_FRAMES" for disk id 1, "FILL_RULE" for 45 and an empty string for 999, and these expectations hold as before. The lookup loop in ParamIdentifier also stays as it is, and only gains a comment that says why returning the first match is correct.

The assertions largely act as their own test, because every build evaluates them on the real tables. A negative case cannot live in a normal test, since it would not compile. While working on this I should therefore break a row temporarily for each assertion and confirm that the intended message appears. What an ordinary test should still pin down is the agreement with the module that the assertions cannot reach, above all the order of the choice names.

@@ -4,11 +4,26 @@
  * kParamNames is kept in the effect's list order, which ParamIdentifiers copies out as it stands,
  * so disk ids are not in numeric order. A disk id or identifier missing from a table gives an
  * empty result or nullopt.
+ * Static assertions after the tables stop the build when rows contradict each other. They cannot
+ * compare the rows with the module.
  */
 #include "tools/ravelline_render/scene/param_names.h"
 
+#include <cstddef>
+
 namespace ravelline_render {
 namespace {
+
+// True if no two rows of the table have the same disk id; serves both tables.
+template <typename Rows>
+constexpr bool DiskIdsAreUnique(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&other != &row && other.disk_id == row.disk_id) return false;
+    }
+  }
+  return true;
+}
 
 // One row of the table: the disk id the module declares and the identifier scenes use for it.
 struct ParamName {
@@ -16,7 +31,8 @@
   std::string_view identifier;
 };
 
-// In the effect's list order.
+// In the effect's list order. A group's rows stand between its _GROUP_START and _GROUP_END rows,
+// and a group may contain another.
 constexpr ParamName kParamNames[] = {
     {1, "DELAY_FRAMES"},
     {8, "ORDER_MODIFIER"},
@@ -61,6 +77,40 @@
     {23, "BOUNDS_BOTTOM"},
 };
 
+// An empty identifier is rejected too, because it would read as an unknown disk id.
+constexpr bool IdentifiersAreUnique() {
+  for (const ParamName& name : kParamNames) {
+    if (name.identifier.empty()) return false;
+    for (const ParamName& other : kParamNames) {
+      if (&other != &name && other.identifier == name.identifier) return false;
+    }
+  }
+  return true;
+}
+
+// True if each group that starts also ends, in the reverse order of the starts.
+constexpr bool GroupsNest() {
+  constexpr std::string_view kStart = "_GROUP_START";
+  constexpr std::string_view kEnd = "_GROUP_END";
+  std::string_view open[std::size(kParamNames)];
+  std::size_t depth = 0;
+  for (const ParamName& name : kParamNames) {
+    std::string_view group = name.identifier;
+    if (group.ends_with(kStart)) {
+      group.remove_suffix(kStart.size());
+      open[depth++] = group;
+    } else if (group.ends_with(kEnd)) {
+      group.remove_suffix(kEnd.size());
+      if (depth == 0 || open[--depth] != group) return false;
+    }
+  }
+  return depth == 0;
+}
+
+static_assert(DiskIdsAreUnique(kParamNames), "two rows of kParamNames share a disk id");
+static_assert(IdentifiersAreUnique(), "kParamNames has an empty or repeated identifier");
+static_assert(GroupsNest(), "the group start and end rows of kParamNames do not pair up");
+
 // Choice names of one popup, where index 0 names value 1; only the four popups listed below have
 // names, so ChoiceNames gives an empty span for any other disk id.
 struct PopupNames {
@@ -69,7 +119,7 @@
 };
 
 // Index order must follow the module's value order: kOrderNames[2], "random", names value 3 of the
-// popup with disk id 8.
+// popup with disk id 8. The assertions below cannot check this order.
 constexpr std::string_view kOrderNames[] = {"none", "reverse", "random", "increment", "inside-out", "outside-in"};
 constexpr std::string_view kDelayModeNames[] = {"characters", "words-and-lines"};
 constexpr std::string_view kTrackingAlignNames[] = {"left", "center", "right"};
@@ -82,8 +132,29 @@
     {45, kFillRuleNames},
 };
 
+// True if each row has the disk id of a row in kParamNames, and choice names that are neither
+// empty nor repeated within the popup.
+constexpr bool PopupRowsAreValid() {
+  for (const PopupNames& popup : kPopupNames) {
+    bool known = false;
+    for (const ParamName& param : kParamNames) known = known || param.disk_id == popup.disk_id;
+    if (!known || popup.names.empty()) return false;
+    for (const std::string_view& name : popup.names) {
+      if (name.empty()) return false;
+      for (const std::string_view& other : popup.names) {
+        if (&other != &name && other == name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DiskIdsAreUnique(kPopupNames), "two rows of kPopupNames share a disk id");
+static_assert(PopupRowsAreValid(), "kPopupNames has an unknown disk id or bad choice names");
+
 } // namespace
 
+// The first match is the only one, as the assertions above keep disk ids unique.
 std::string_view ParamIdentifier(A_long disk_id) {
   for (const ParamName& name : kParamNames) {
     if (name.disk_id == disk_id) return name.identifier;
